The scroll arrow picture spells out its left and right triangles separately, although they are mirror images, so an adjustment to one side can miss the other. Describe the arrow's shape once and state the Undelete arrowhead just as compactly, with both pictures looking the same as today.

Arrow builds a QPainterPath in two branches that differ only in their x values. The right branch goes through (6, 5), (18, 12) and (6, 19), and the left branch goes through (18, 5), (6, 12) and (18, 19). The y values 5, 12 and 19 are therefore written twice, and someone who makes the arrow taller has to remember both branches. The Undelete case has the same wordiness without the branching: it spends five statements on a path for the triangle (12, 2), (12, 10), (7, 6).

Only two things in Arrow depend on the direction: the x of the two back corners and the x of the tip. I name them tail and tip and list the corners once. With right true, tail is 6 and tip is 18, which gives exactly the first set of points above. With right false, the values swap and give the second set. A helper that builds a triangular path would also serve both pictures, but QPainter already has drawPolygon, which takes an array of points, closes the outline itself and uses the current pen and brush. That makes the explicit closeSubpath unnecessary, and a new helper would only wrap what the library offers.

The order of drawing state matters and stays as it is. Arrow sets its blue outline pen and fill before drawing, and the arrowhead sets NoPen and its green brush first, so the arrowhead still has no outline. Both drawPath on a default path and drawPolygon fill by the odd-even rule, which makes no difference for a simple triangle anyway. The head array is still a local variable inside the switch, so the braces around the Undelete case remain necessary. With no path left to build, the QPainterPath include can go as well.

The tool bar gets its pictures through MakeToolIcon, whose signature is unaffected. A useful check renders ScrollLeft, ScrollRight and Undelete at 24 and 48 pixels and compares them with the present pictures. It should pin down the tip's side for each direction and the closed outline along the arrow's back edge.

@@ -7,7 +7,6 @@
 #include "viewer/ui/ToolIcons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace ae {
@@ -33,20 +32,12 @@
 // A filled triangle spanning y 5 to 19 around the centre line y 12. Its tip is at x 18 for right
 // and at x 6 for left.
 void Arrow(QPainter& p, bool right) {
-  QPainterPath path;
-  if (right) {
-    path.moveTo(6, 5);
-    path.lineTo(18, 12);
-    path.lineTo(6, 19);
-  } else {
-    path.moveTo(18, 5);
-    path.lineTo(6, 12);
-    path.lineTo(18, 19);
-  }
-  path.closeSubpath();
+  const double tail = right ? 6 : 18;
+  const double tip = right ? 18 : 6;
+  const QPointF corners[] = {{tail, 5}, {tip, 12}, {tail, 19}};
   p.setPen(QPen(QColor(30, 60, 120), 1));
   p.setBrush(QColor(70, 130, 210));
-  p.drawPath(path);
+  p.drawPolygon(corners, 3);
 }
 
 void Magnifier(QPainter& p, bool plus) {
@@ -100,14 +91,10 @@
       // clockwise to the left side, leaving the upper-left quarter open. The head drawn next sits
       // at the top end, pointing left.
       p.drawArc(QRectF(5, 6, 14, 13), 90 * 16, -270 * 16);
-      QPainterPath head;
-      head.moveTo(12, 2);
-      head.lineTo(12, 10);
-      head.lineTo(7, 6);
-      head.closeSubpath();
+      const QPointF head[] = {{12, 2}, {12, 10}, {7, 6}};
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(20, 130, 60));
-      p.drawPath(head);
+      p.drawPolygon(head, 3);
       break;
     }
     case ToolIcon::Zoom: Magnifier(p, true); break;
